An entry in the list of allowed private endpoints can name one port per address. Someone whose local services sit on neighbouring ports, such as 127.0.0.1 on 8000 to 8003, has to repeat the address for each port, and a port written as "8000-8003" is refused as malformed.

Let an entry name an inclusive port range, as in "127.0.0.1:8000-8003" or "[::1]:8000-8003", that covers up to 256 ports. Refuse a range that is longer, runs backwards or is incomplete, and report the offending entry as today. Lists with single ports must keep their meaning.

`FromList` turns each entry into one endpoint, made of an address and a single port. The code after the last colon accepts decimal digits and nothing else, so there is no way to say that several ports on the same address are fine. Services that take neighbouring ports on one machine are an ordinary local setup, and each of them needs its own full entry today.

The refusal happens in one of two places, depending on length. For "127.0.0.1:8000-8003" the text after the colon has nine characters, so the check for more than five port characters refuses it before any digit is read. For "127.0.0.1:80-90" that text has exactly five characters and passes the length check, but the digit loop then stops at the dash and refuses the entry. In both cases `bad` receives the whole entry, which is the right report for something malformed but not for a reasonable request.

The matching side constrains the design. `Allows` compares the address and one port for equality, and the `Endpoint` type it walks through is declared in the header with a single `port` member. Storing a first and a last port there would mean changing a declaration outside this file. I can get the same result by expanding a range into one endpoint per port while the list is read. The comparison in `Allows` then works as it stands, and I only add a comment there saying why one comparison is enough.

Expansion has a cost, because each port becomes a vector element and `Allows` scans the vector for a non-public address. An entry covering 1-65535 would create 65535 elements and a long scan. I therefore put a limit of 256 ports on one entry, in a named constant with its reason beside it. That is ample for a group of local services and keeps one entry's share of the scan short. A list can still hold several ranges if someone needs more.

A range over the limit should be refused, not cut short. If it were silently truncated, the upper ports would fail later, at connection time, with nothing pointing back to the list. Refusing uses the path that malformed entries already take, so the caller gets `nullopt` and the entry's text. The options code for the gallery service already passes `&bad` for this purpose, so it needs no new handling.

For the parsing, I move the digit loop into a helper, `ParsePort`, because a range needs the same rules twice. It keeps the five-character limit that prevents overflow, the digit check, and the test for 1 to 65535 after the loop. It also refuses empty text, which takes over the `colon + 1 == entry.size()` test. When the colon is the last character, `substr(colon + 1)` yields an empty view, so "127.0.0.1:" is still refused. What remains at the colon check is the case where there is no colon at all.

A second helper, `ParsePorts`, looks for the first dash. Without one, it returns a range whose two ends are equal, so a single port and a range share the same path afterwards. With one, both sides go through `ParsePort`, the last port must not be below the first, and the difference must be less than 256. Incomplete forms need no special treatment: "8000-" and "-8000" each leave one side empty, and "1-2-3" leaves "2-3" as the last port, where the dash is not a digit.

With the new code, "127.0.0.1:8000-8003" gives a first port of 8000 and a last port of 8003, and four endpoints are stored for 127.0.0.1. A connection to port 8002 there then matches, while port 8004 does not. By contrast, "[::1]:8080" gives 8080 for both ends and stores one endpoint, exactly as it does now. The dash cannot be confused with part of the address, because only the text after the last colon is searched for it.

The limit is inclusive of both ends, which is easy to get wrong by one. The range 8000-8255 has a difference of 255 and covers 256 ports, so it is accepted. The range 8000-8256 has a difference of 256 and covers 257 ports, so it is refused. A range with equal ends, such as 80-80, is valid and means the same as 80. Spaces next to the dash stay invalid, because `ParsePort` accepts digits only.

The address part stays as strict as it is. An IPv6 literal still needs its brackets and an IPv4 literal must not have them, and that check runs before the ports are read. Moving the length check behind the address check changes which condition catches some bad entries first, but every one of them ends in the same `refuse()` call with the same entry text, so a caller sees no difference. Overlapping entries such as "127.0.0.1:8000-8003,127.0.0.1:8002" store one endpoint twice, which is harmless because the scan returns at the first match.

The tests should pin down that each end of a range is allowed, that the ports just outside it are not, and that the same holds for a bracketed IPv6 address. The refused cases worth listing are a reversed range, a missing first or last port, a second dash, an end of 0 or 70000, and 257 ports, each with the full entry in `bad`. A range of exactly 256 ports should be accepted. It still has to be checked that no present test counts a range among its malformed entries, though that is probably not the case.

Two comments need care. The summary at the top should say that a port range becomes one endpoint per port, while its statement about an exact match stays true. The comment on `FromList` in the header describes PORT as a single number and should mention ranges too, but I leave that as a follow-up and document the accepted form next to `ParsePorts`.

@@ -2,7 +2,8 @@
  * Classifies IP addresses as public or not and decides which socket addresses a guarded fetch may
  * reach. IPv4 is judged by a prefix table, IPv6 by byte patterns, with IPv4 carried inside IPv6
  * judged by the carried address. FromList builds explicit address-and-port endpoints from text,
- * and Allows lets any public address through but a non-public one only on an exact endpoint match.
+ * one for each port when an entry names a port range, and Allows lets any public address through
+ * but a non-public one only on an exact endpoint match.
  */
 #include "net/AddressGuard.h"
 
@@ -23,6 +24,16 @@
     unsigned char first[4];
     int prefix;
 };
+
+// The ports one list entry names, both ends included; a single port is both first and last.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The most ports one entry may name. Every port becomes an endpoint of its own that Allows has to
+// walk past, so a range is kept short.
+constexpr int kMaxPortsPerEntry = 256;
 
 // Everything outside the public unicast space, from the IANA special-purpose registry.
 constexpr V4Range kNonPublicV4[] = {
@@ -94,6 +105,42 @@
            || a[0] == 0xFF;                            // multicast
 }
 
+// A decimal port from 1 to 65535; nullopt for anything else, empty text included.
+std::optional<int> ParsePort(std::string_view text) {
+    // More than five digits are refused here, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 5) {
+        return std::nullopt;
+    }
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        port = port * 10 + (c - '0');
+    }
+    // Five digits can reach 99999, so the range is checked after the loop; "0" and "70000" are
+    // refused.
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// "PORT" or "FIRST-LAST"; nullopt when a port is missing or malformed, or when the range runs
+// backwards or names more than kMaxPortsPerEntry ports.
+std::optional<PortRange> ParsePorts(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParsePort(text.substr(0, dash));
+    if (!first || dash == std::string_view::npos) {
+        return first ? std::optional(PortRange{*first, *first}) : std::nullopt;
+    }
+    const std::optional<int> last = ParsePort(text.substr(dash + 1));
+    if (!last || *last < *first || *last - *first >= kMaxPortsPerEntry) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
 // Only spaces are trimmed; a tab stays in the entry and makes it fail to parse.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -165,11 +212,9 @@
             return std::nullopt;
         };
         // The last colon separates the port, which also works for "[::1]:8080" whose address has
-        // colons of its own; more than five port digits are refused here, so the sum below cannot
-        // overflow.
+        // colons of its own.
         const std::size_t colon = entry.rfind(':');
-        if (colon == std::string_view::npos || colon + 1 == entry.size() ||
-            entry.size() - colon - 1 > 5) {
+        if (colon == std::string_view::npos) {
             return refuse();
         }
         std::string_view host = entry.substr(0, colon);
@@ -183,19 +228,13 @@
         if (!address || address->v6 != bracketed) {
             return refuse();
         }
-        int port = 0;
-        for (const char c : entry.substr(colon + 1)) {
-            if (c < '0' || c > '9') {
-                return refuse();
-            }
-            port = port * 10 + (c - '0');
-        }
-        // Five digits can reach 99999, so the range is checked after the loop; "0" and "70000" are
-        // refused.
-        if (port < 1 || port > 65535) {
+        const std::optional<PortRange> ports = ParsePorts(entry.substr(colon + 1));
+        if (!ports) {
             return refuse();
         }
-        guard.m_allowed.push_back({*address, port});
+        for (int port = ports->first; port <= ports->last; ++port) {
+            guard.m_allowed.push_back({*address, port});
+        }
     }
     return guard;
 }
@@ -211,6 +250,7 @@
     if (!IsNonPublic(*ip)) {
         return true;
     }
+    // FromList stores a port range as one endpoint per port, so comparing for equality covers it.
     for (const Endpoint& endpoint : m_allowed) {
         if (endpoint.address == *ip && endpoint.port == port) {
             return true;
